The consumer load update's commits are tested with one table size, 250 consumers. That number ends in the middle of a hundred, so the test cannot tell a commit made on reaching row 100 from one made after finishing row 99, and it never shows a table that ends exactly where a commit falls. Please also pin the transaction calls for 99, 100 and 200 consumers, keeping the 250 case as strict as it is. A mismatch should name the calls and the number of computed consumers in readable form, because the sequences differ only in small details.

The commit test fills the consumer table with 250 rows, listens to the workspace's transaction calls, and notes after each call how many consumers have a non-Null `G_ot`. The expected sequence is Begin at 0, Commit at 99, Begin at 99, Commit at 199, Begin at 199 and Commit at 250. The comment above the test gives the rule behind it: the commit at row 100 comes before that row is computed, the same happens at row 200, and a final commit follows the last row.

The trouble is that 250 does not prove this rule. Suppose the update committed right after computing row 99 instead of on reaching row 100. With 250 consumers the counts would still be 99, 99, 199, 199 and 250, so the test would pass. The two behaviours differ only when the table ends near a hundred, and 250 is far from any such end.

With 99 consumers they separate. Under the rule in the comment, row 100 is never reached, so the calls are Begin at 0 and Commit at 99, and nothing else. An update that committed after row 99 would open a second transaction and close it empty, giving Begin at 0, Commit at 99, Begin at 99 and Commit at 99. The present test accepts both versions, while a 99-row case accepts only the first.

With 100 consumers the last row is also the row that triggers the commit. The rule gives Begin at 0, Commit at 99, Begin at 99 and Commit at 100, so the second transaction holds a single consumer. This is the place where a mistake would cost data: if the final commit were skipped because one had just been made, the hundredth consumer's flows would be lost. The 250-row case would not notice, since its final transaction always holds fifty-one rows.

I also want 200 consumers, because a boundary that works once may not work again. The expected calls are those of the 250 case up to Begin at 199, followed by Commit at 200. This shows the last row falling on a commit after an earlier commit has already happened, which would expose a row counter that is not carried correctly past the first hundred. I leave out 101 and 199, since they would mostly repeat what these three sizes and 250 already establish.

All of these numbers follow from the stated rule and from the sequence that the 250 case already pins, so I am not guessing at the update's behaviour. An empty table is different. Nothing in this test says whether the update opens a transaction at all when there are no consumers, or whether it tells the user something, so I do not set an expectation for it here.

Writing the new cases as copies of the present test would repeat the recursive INSERT, the listener and the run three more times, with only a number changing. I therefore move that part into the fixture as `transactionsOver`, which takes the number of consumers and returns the recorded steps. The recursion's limit becomes that number, while the inserted columns and the keys starting at 1001 stay as they are. The listener is still scoped, so it is gone when the helper returns, and the count still goes through `db.count` at the moment of each call.

A value-parameterized test would be the other natural shape. I decide against it because each size has its own reason, and that reason belongs in a comment beside its expected calls. A separate `TEST_F` per size also keeps the present test's name and suite, and gives each size a fresh fixture. That freshness matters: the count relies on `G_ot` being Null before the run, so a loop over sizes within one database would start with rows left from the previous size.

The recorded step is now a pair of the call and an `int64_t`. GoogleTest has no text for a scoped enumeration without a printer, so a mismatch probably shows the call as raw bytes. That is tolerable for one sequence but poor for four that resemble each other. I replace the pair with a small `TransactionStep` that has a defaulted equality and a `PrintTo`, so a failure reads as "Commit with 99 computed". The equality still compares both the call and the count, so the 250 check loses nothing.

`dao::TransactionCall` has three values, Begin, Commit and Rollback, and the printer names all of them. Rollback is not expected in any of the sequences, but it is the one I would most want to read by name if it turned up. The `using enum` declaration moves from the test body to the fixture, which C++20 allows at class scope, so every test can write `Begin` and `Commit` directly. The printer is a free function, so it needs its own `using enum`.

The includes change with this. The pair was what needed `<utility>`, so that header gives way to `<ostream>` for the printer, and I add `<cstdint>` because `int64_t` now appears in a declared type. The introductory comment at the top gains a sentence on the table sizes, so that a reader learns from it why several counts are used.

Each case keeps the present check that `updated` is true after the run. That check is modest, because the fixture already starts the variable as true, so it only shows that the run did not report a failure through it. The last Commit's count carries the real evidence: 99, 100, 200 or 250 consumers with a computed `G_ot`, read through a connection separate from the update's own. Together the four sequences fix where a transaction ends, that a short table gets just one, and that a row falling exactly on the boundary is still saved.

@@ -4,11 +4,14 @@
 // 154.39279, hr 70.0385, hs − hr 84.35429); steam 6 kgf/cm² (Isp 659.6854, Isp − hc 654.66862)
 // with condensate 1 kgf/cm² at 80 °C (80.17933). Loads (Gcal/h): heating 0.2, second hot water
 // 0.05, technology 0.1, technological hot water 0.02, hot water 0.1. Rounded to 3 decimals.
+// The commits are followed over tables that end just before a hundredth row, on one and between
+// two of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/load_update/potr.hpp"
@@ -39,6 +42,22 @@
 UPDATE "Потребители" SET "QHEAT26_p_vkn" = 100, "QGV_Пс" = 0, "QTS" = 0, "Qtgvs" = 0, "Qgvs" = 0
     WHERE "Npotr" = 906;)sql";
 
+// A transaction call that succeeded, and how many consumers another connection finds computed
+// right after it.
+struct TransactionStep {
+    dao::TransactionCall call;
+    int64_t computed;
+
+    friend bool operator==(const TransactionStep&, const TransactionStep&) = default;
+};
+
+// How a failed comparison shows a step: "Commit with 99 computed".
+void PrintTo(const TransactionStep& step, std::ostream* out) {
+    using enum dao::TransactionCall;
+    const char* call = step.call == Begin ? "Begin" : step.call == Commit ? "Commit" : "Rollback";
+    *out << call << " with " << step.computed << " computed";
+}
+
 class ConsumerUpdateRows : public ::testing::Test {
   protected:
     consumption::test::ConsumptionDatabase db;
@@ -53,6 +72,20 @@
     void run() {
         Potr potr;
         potr.Calc_Potr(db.connectionString(), 3, "Москва", updated);
+    }
+    using enum dao::TransactionCall;
+    // Adds that many consumers, none computed yet, runs the update over them and returns its
+    // transaction calls in order.
+    std::vector<TransactionStep> transactionsOver(int consumers) {
+        db.execute(R"sql(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n
+            WHERE i < )sql" + std::to_string(consumers) + R"sql()
+            INSERT INTO "Потребители" ("Npotr", "NDOG", "Nobkt") SELECT 1000 + i, 1, i FROM n)sql");
+        std::vector<TransactionStep> steps;
+        const dao::ScopedTransactionListener listener{[&](dao::TransactionCall c) {
+            steps.push_back({c, db.count("Потребители", "\"G_ot\" IS NOT NULL")});
+        }};
+        run();
+        return steps;
     }
     Variant value(int consumer, const std::string& column) {
         return db.scalar("SELECT \"" + column +
@@ -103,17 +136,34 @@
 // 250 consumers: the first transaction holds rows 1 to 99, the commit at row 100 comes before
 // that row is computed, again at row 200, then the final commit after row 250.
 TEST_F(ConsumerUpdateRows, CommitsEveryHundredRows) {
-    db.execute(R"sql(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250)
-        INSERT INTO "Потребители" ("Npotr", "NDOG", "Nobkt") SELECT 1000 + i, 1, i FROM n)sql");
-    std::vector<std::pair<dao::TransactionCall, int64_t>> calls;
-    const dao::ScopedTransactionListener listener{[&](dao::TransactionCall c) {
-        calls.emplace_back(c, db.count("Потребители", "\"G_ot\" IS NOT NULL"));
-    }};
-    run();
-    using enum dao::TransactionCall;
-    const std::vector<std::pair<dao::TransactionCall, int64_t>> expected = {
+    const std::vector<TransactionStep> expected = {
         {Begin, 0}, {Commit, 99}, {Begin, 99}, {Commit, 199}, {Begin, 199}, {Commit, 250}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(transactionsOver(250), expected);
+    EXPECT_TRUE(oleaut::isTrue(updated));
+}
+
+// 99 consumers: row 100 is never reached, so the final commit is the only one and no empty
+// transaction follows it.
+TEST_F(ConsumerUpdateRows, OneTransactionBelowAHundredRows) {
+    const std::vector<TransactionStep> expected = {{Begin, 0}, {Commit, 99}};
+    EXPECT_EQ(transactionsOver(99), expected);
+    EXPECT_TRUE(oleaut::isTrue(updated));
+}
+
+// 100 consumers: the last row is the one that commits the rows before it; the final commit
+// saves that row on its own.
+TEST_F(ConsumerUpdateRows, HundredthRowAsTheLastIsSaved) {
+    const std::vector<TransactionStep> expected = {
+        {Begin, 0}, {Commit, 99}, {Begin, 99}, {Commit, 100}};
+    EXPECT_EQ(transactionsOver(100), expected);
+    EXPECT_TRUE(oleaut::isTrue(updated));
+}
+
+// 200 consumers: the same at the second hundred, after a commit has already been made.
+TEST_F(ConsumerUpdateRows, TwoHundredthRowAsTheLastIsSaved) {
+    const std::vector<TransactionStep> expected = {
+        {Begin, 0}, {Commit, 99}, {Begin, 99}, {Commit, 199}, {Begin, 199}, {Commit, 200}};
+    EXPECT_EQ(transactionsOver(200), expected);
     EXPECT_TRUE(oleaut::isTrue(updated));
 }
 
